The declaration file is rewritten from the chain after every cycle, and update_autoresource_file does more work there than the outcome needs. Usually only the date is new, yet the old text is copied once more just to be compared. A file whose size already shows that it differs is still read. The text is built in a string that grows step by step, and every limit goes through the general number conversion. Please make this path cheaper for long chains. The bytes written, and the choice between renewing the date and replacing the file, must stay as they are.

update_autoresource_file runs after every cycle, and a chain can hold thousands of links, so its cost grows with the chain and comes back each time. The ordinary outcome is small, since only the date differs and renewDate writes that in place. To get there, the whole text is built and the whole file is read. I accept both, because the comparison is what allows the date to be written in place, but several steps around them are avoidable.

The clearest waste is in the comparison. text is a std::string_view, so text.substr(end) costs nothing, but there is a std::string, so there.substr(end) allocates and copies everything from the date's closing marker to the end of the file. In the ordinary case that is nearly the whole file, copied to be compared once and thrown away. Looking at there through a std::string_view compares the same characters in the same order without the copy.

The second waste is the read itself when the sizes differ. fstat has already filled state, yet st_size is not used, and the size is checked only after readRest. Suppose the file has 1000 bytes and the new text has 1300. At present the 1000 bytes are read and then renewDate returns false. With st_size compared first, it returns false without reading, and the caller goes on to replaceGivenFile as before. I keep the size check after the read as well, because another process may change the file between fstat and readRest, and substr(end) relies on the text being long enough.

The text itself starts from beforeDate and grows by appending. Each time it outgrows its buffer, everything written so far is copied into a larger one. A first walk over the chain can add up the room needed, with the same isWritten test that decides what is written. The lengths of the five texts of a link are at hand through view().size(), so only the keywords and numbers need an allowance. The keywords, the punctuation, the fixed window and the longest 32-bit method number come to 226 bytes, so 320 leaves 23 characters for each of the four limits. A longer limit does no harm, since the string can still grow. Reserving a fixed amount per link without looking at the texts would be simpler, but names differ far too much in length for that to fit well.

The last cost is number conversion, four times for each written link. withSixDecimals always calls putFixed, while support/numberText.h also declares putSixDecimals, which it describes as giving "%f" several times faster for what a float holds. Limits are probably whole numbers for the most part, and -1.0 stands for no limit, so many of them fit a float exactly. Both functions promise the bytes of printf, so for a value that survives the cast to float unchanged the result is the same.

The cast needs care. -1.0 becomes the same float, takes the fast conversion and gives "-1.000000", as it does now. 0.1 does not survive the cast, so it stays with putFixed and gives "0.100000". Always casting would be wrong, because 16777217.0 would turn into 16777216 and the file would change. A double outside the range of float has no defined result when it is cast, so I test the range first. Infinities fail that test, and so does NaN, because its comparisons are false, so these keep going to putFixed.

Nothing changes for callers. The signatures stay, resourceTextFromChain gives the same text, and only the capacity of the returned string may differ. An empty chain reserves a little room for the date line and the outer keywords and is otherwise handled as before. The one include to add is limits, for the largest float.

Tests should pin down the bytes rather than the speed. Limits of -1.0, 0.1, 16777217.0 and 1e300 in one link would cover both conversions and the range test. For the file, one case should have only an old date, and another should have a different size and end up replaced whole. A third should have the same size but a different character behind the date, so that the comparison through the view is exercised as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,17 @@
 
 namespace {
 
+/// Many limits are numbers that a float holds exactly, -1 above all: these take the faster conversion, which
+/// gives the same bytes. The range is tested first, since a cast from outside of it has no defined result;
+/// infinities and NaN fail that test.
 std::string withSixDecimals(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
     char digits[longestNumberText];
+    if (value >= -largest && value <= largest) {
+        const auto narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value)
+            return {digits, putSixDecimals(digits, narrow)};
+    }
     return {digits, putFixed(digits, value, 6)};
 }
 
@@ -51,13 +61,18 @@
     // every name; the whole replacement is used instead.
     if (!file || ::fstat(file.get(), &state) != 0 || state.st_nlink != 1)
         return false;
+    // A file of another size has another text and need not be read.
+    if (state.st_size != static_cast<off_t>(text.size()))
+        return false;
     std::string there;
     readRest(file, wholeFileLimit, &there);
     // With equal sizes, the same opening and the same text from the date's closing marker on, the
-    // two texts can differ only in the date, and the dates then have the same length.
+    // two texts can differ only in the date, and the dates then have the same length. The size counts
+    // again here, since the file may have changed before it was read.
     const std::size_t end = text.find(behindDate);
-    if (there.size() != text.size() || !there.starts_with(beforeDate) ||
-        text.substr(end) != there.substr(end))
+    const std::string_view old(there); // a view, so that its end is compared without a copy
+    if (old.size() != text.size() || !old.starts_with(beforeDate) ||
+        text.substr(end) != old.substr(end))
         return false;
     const auto place = static_cast<off_t>(beforeDate.size());
     const std::string_view date = text.substr(beforeDate.size(), end - beforeDate.size());
@@ -71,6 +86,14 @@
     // other links are written.
     const bool hasInstances = link.Descriptor0 == "LogicalDisk" || link.Descriptor0 == "Process";
     return !hasInstances || link.Descriptor3 == "-1";
+}
+
+/// Room for what inputBlock appends: the link's texts, and an allowance for the keywords and numbers. It is
+/// enough while no limit has more than 23 characters; the text grows by itself beyond that.
+std::size_t roomForBlock(const Link& link) {
+    constexpr std::size_t keywordsAndNumbers = 320;
+    return keywordsAndNumbers + link.Descriptor0.view().size() + link.Descriptor1.view().size() +
+           link.Descriptor2.view().size() + link.NameIs.view().size() + link.CulpritMarker.view().size();
 }
 
 void inputBlock(std::string& text, const Link& link) {
@@ -94,6 +117,13 @@
 
 std::string resourceTextFromChain(const Clasp& clasp, std::string_view timeText) {
     std::string text(beforeDate);
+    // The room is taken at once, so that a long text is not copied each time it outgrows its buffer.
+    constexpr std::size_t roomAroundBlocks = 128; // the date's line without the date, the outer keywords
+    std::size_t room = roomAroundBlocks + timeText.size();
+    for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink)
+        if (isWritten(*link))
+            room += roomForBlock(*link);
+    text.reserve(room);
     text.append(timeText).append(" **/\n").append(BeginResourceDeclarationText).append("\n\n");
     for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink)
         if (isWritten(*link))
